isPaintedPlain is weaker than it looks. Its last check, that a widget brought back to a normal size is painted through the style again, can pass on painting counted while the widget was still huge. When a check fails earlier, the widget also keeps a style whose lifetime has ended. The last check should prove what it claims, and a failure should leave the widget without the test's style.

The test gives a widget of 10000000 by 10000000 a counting style, grabs one pixel, then sets the size to 9000 by 20 and grabs again. The final check is style.all > 0. But all is a running count, and nothing between the two grabs sets it back. Any style call made during the first grab therefore already satisfies the check, whatever the second grab does. The checks on the huge widget don't exclude such calls, because they only ask for the corner colour and for hugeOnes to be 0, so a small part painted through the style is allowed there.

Suppose the first grab leaves all at 3 and the widget then wrongly stays plain at 9000 by 20, so the second grab adds nothing. Today 3 > 0 holds and the test passes, although the comment above it claims the opposite of what happened. If I remember the count just before the second grab, the comparison is 3 > 3 and the test fails as it should. In the good case, where the first grab counts 0 and the second counts 2, both forms pass. I prefer remembering the count to requiring all to be 0 after the first grab, because that would forbid small style calls that the test deliberately tolerates. I take the count after setFixedSize, so that only the grab itself can raise it.

The second weakness is the reset. The style is a local object, and setStyle does not take ownership of it. The comment says it is reset before it goes out of scope, but QCOMPARE and QVERIFY return from the function when they fail. In exactly that case setStyle(nullptr) is skipped, and the style is destroyed while the widget is still set to use it. Qt may well cope with that, but a failing test should not rely on it, since trouble during later cleanup would blur the real failure.

A small scope object fits best here: its constructor sets the style and its destructor sets it back to nullptr. It is declared after style, so it is destroyed first, and the style is still whole when the widget lets go of it. It is also created after QVERIFY(widget), so it can hold a reference without a null case. Repeating the reset before each check would not help, because the checks need the style in place. Allocating the style and handing it to the widget as a child would work too, but it adds a child to the very object under test.

On the passing path the style is still removed at the end of the function, now by the destructor. The colour comparison and the hugeOnes check keep their meaning and their order. The stricter last check relies on widgets of 9000 by 20 going through the style during a grab, which is what the test already states as its expectation. It applies to every row, since the rows differ only in the add function they supply.

@@ -36,6 +36,23 @@
         if (qint64{option.rect.width()} * option.rect.height() > qint64{8192} * 8192)
             ++hugeOnes;
     }
+};
+
+/// Has a widget painted by a style until the end of the scope, also when a failed check leaves it early.
+class StyledWidget
+{
+public:
+    StyledWidget(QWidget &widget, QStyle &style)
+        : m_widget(widget)
+    {
+        m_widget.setStyle(&style);
+    }
+    ~StyledWidget() { m_widget.setStyle(nullptr); }
+
+private:
+    Q_DISABLE_COPY(StyledWidget)
+
+    QWidget &m_widget;
 };
 
 } // namespace
@@ -81,20 +98,21 @@
     auto *const widget = object<QWidget>(add(dialog, 10000000));
     QVERIFY(widget);
     Style style;
-    // The style lives on the stack, so it is reset below before it goes out of scope; setStyle
-    // does not take ownership.
-    widget->setStyle(&style);
+    // The style lives on the stack and setStyle does not take ownership, so the widget has to let
+    // go of it first. Declared after the style, this is destroyed before it.
+    const StyledWidget styled(*widget, style);
 
     // The huge widget's corner shows only the palette's button colour, and no style call may cover
     // a huge area.
     QCOMPARE(widget->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0), widget->palette().button().color());
     QCOMPARE(style.hugeOnes, 0);
 
-    // Once it has a normal size, the widget is painted through the style again.
+    // Once it has a normal size, the widget is painted through the style again. Smaller parts may
+    // have been counted while it was huge, so only what this grab adds is proof of that.
     widget->setFixedSize(9000, 20);
+    const int before = style.all;
     widget->grab(QRect(0, 0, 1, 1));
-    QVERIFY(style.all > 0);
-    widget->setStyle(nullptr);
+    QVERIFY(style.all > before);
 }
 
 void tst_HugeWidget::menuAroundAFarWidget()
